Every battle and every tournament opens with the same hard-coded scene change, so a mode cannot give its fights their own entrance or skip the effect. Let the battle settings and the tournament record carry an optional "sceneChange" object with "effect" and "time" in milliseconds. Anything missing or unusable in it should keep today's effect or time, so that modes which do not ask for a change see no difference.

Both launch functions finish by calling gotoScene with the constant kFade2, which holds the effect "fade2" and a time of 200. The scene manager already accepts an effect and a time for each change, and its documented effects include "slideLeft" and "zoomOutInFade". The mode that starts the fight has no way to reach those options, because startBattle and startTournament never look at what they were given before they choose the scene change.

I want the choice to travel in the records that the modes already pass. An extra parameter on startBattle or startTournament would change the std::function types in BattleLaunch, and with them every place that assigns or calls those hooks. An optional "sceneChange" key needs none of that. One helper next to kFade2 can read it for both launches, so the battle and the tournament follow the same rules. The helper starts from a copy of kFade2 and overrides effect and time separately, which lets a mode change only the duration without repeating the effect name.

Take a settings record with "sceneChange" set to {"effect": "slideLeft", "time": 350}. At present the key stays in the record without any influence, and the battle scene is entered with "fade2" and 200. With the helper, gotoScene receives "slideLeft" and 350. For {"time": 0} the result is "fade2" with a time of 0, which the manager treats as a change that happens at once. For {"effect": 5, "time": -50} both values are unusable, so the options remain "fade2" and 200.

The helper has to tolerate any JSON. The battle settings are already forced to be an object before the scene change, but the tournament record is stored as it comes, so the helper checks for an object itself and otherwise answers the default. A string for time, or a negative number, is ignored. I do not check effect names against a list here: the manager owns that list and runs no effect for an empty or unknown name, so an empty string is also a valid way to switch the effect off. The documented effect names do not include "fade2", so whether it draws anything still has to be checked in the manager; I keep it as the default either way. In both functions the record is read from the context after it has been stored, because the tournament argument has been moved from by then. The order of storing first and changing scene last stays the same.

A test can put a function in front of the manager with replaceGotoScene and look at the options it receives. It should pin down the default for a record without the key, a full override, an override of only one entry, and the fallback for wrong types and a negative time, for battles and tournaments alike. It should also pin down that a tournament record which is not an object still leads to the tournament scene with the default options.

@@ -14,6 +14,27 @@
 
 const platform::SceneOptions kFade2{.effect = "fade2", .time = 200};
 
+// How to change to the scene that a battle's settings or a tournament's record leads to. The record may
+// ask for its own change with "sceneChange": {"effect": name, "time": ms}. Each entry counts alone: one
+// that is absent, of another type or a negative time keeps the value of kFade2. The effect's name goes
+// to the scene manager as it is, so an empty one means no effect.
+platform::SceneOptions sceneOptionsFor(const json& record) {
+    auto options = kFade2;
+    if (!record.is_object()) return options;
+    const auto change = record.find("sceneChange");
+    if (change == record.end() || !change->is_object()) return options;
+
+    const auto effect = change->find("effect");
+    if (effect != change->end() && effect->is_string()) options.effect = effect->get<std::string>();
+
+    const auto time = change->find("time");
+    if (time != change->end() && time->is_number()) {
+        const auto ms = time->get<double>();
+        if (ms >= 0) options.time = ms;
+    }
+    return options;
+}
+
 } // namespace
 
 void SetGameGlobals(lib::GameGlobal& gg) {
@@ -27,7 +48,7 @@
         if (!gg.battleSetting->is_object()) *gg.battleSetting = json::object();
         gg.battleHandlers = std::move(handlers);
         if (gg.SetHeaderMode) gg.SetHeaderMode(false);
-        gg.engine.scenes().gotoScene("battle.scene_battle4", kFade2);
+        gg.engine.scenes().gotoScene("battle.scene_battle4", sceneOptionsFor(*gg.battleSetting));
     };
     l.checkOutBattle = [&gg](const json& result) {
         const auto& h = gg.battleHandlers.onCheckOutBattle;
@@ -73,7 +94,8 @@
         gg.tournament["info"] = std::move(tournament);
         gg.tournamentCallbacks = std::move(callbacks);
         gg.matchmaking["type"] = "TN";
-        gg.engine.scenes().gotoScene("quest.scene_tournament", kFade2);
+        // The argument was moved into the context above, so the stored record is the one to read.
+        gg.engine.scenes().gotoScene("quest.scene_tournament", sceneOptionsFor(gg.tournament["info"]));
     };
 }
 
